For an NVMe multipath namespace, the controller lookup relies entirely on the disk's `multipath` folder in sysfs. Kernels that support multipath but predate that folder do not provide it, so `SysfsNvmeControllerInstance` returns false for a disk that works and belongs to an NVMe subsystem. Callers then have no controller to talk to. The lookup should also succeed on those kernels, using the path devices already present under `sys/block`, and must not pick up paths of another namespace or subsystem. Where the folder exists, results stay as they are, including the preference for a live controller.

The lookup reads the disk's `device` link, and when the link's name starts with `nvme-subsys` the disk is a multipath namespace. A subsystem can have several controllers, so the link alone does not say which one to use. The present code lists `dir / "multipath"`, sorts the names it finds, and then looks for the first path whose controller is live. That folder is the only source of path names in this branch.

The weakness is what happens when the folder is not there. The `directory_iterator` constructor sets `ec`, the loop condition `!ec` is false at once, and `pathNames` stays empty. The search then has nothing to look at, `first` is still 0, `found` is still false, and the function returns false with `instance` set to 0. A missing folder is therefore treated exactly like a namespace that has no paths at all.

Those two situations differ. NVMe multipath existed in Linux before the `multipath` folder was added to sysfs, so a kernel can expose a multipath head and its paths without offering that folder. On such a kernel the paths still appear in `sys/block` as separate entries with names such as `nvme1c3n2`. The information the function needs is present in the same tree, only in a different place.

This matters because two places in the Linux device access code call the function, one with a stored interface path and one with `/sys/block/` plus a device node name. Both test the result for failure. What each does afterwards still has to be checked, but without a controller number they probably cannot send controller commands to the disk, although the disk itself is usable.

The naming scheme gives me a reliable way to connect a head with its paths. The head `nvme1n2` and its path through controller 3, `nvme1c3n2`, differ only by the `c3` placed before the second `n`. So I take the head name from the last component of `dir`, find that `n`, and for each candidate in `sys/block` rebuild the expected name from the head and the controller number that `ParsePathController` extracts. Only an exact match is accepted.

Comparing the whole name is deliberate. A looser test on a prefix would let `nvme11c3n2` through for a head in subsystem 1 if the prefix stopped at the digits, and a test on the final digits alone would confuse namespace 12 with namespace 2. With head `nvme1n2`, the candidates `nvme1c3n12` and `nvme11c3n2` both yield controller 3, but both differ from the rebuilt `nvme1c3n2`, so neither is taken. Sending commands to the controller of an unrelated subsystem would be worse than failing, so this check has to be strict.

Here is a concrete case. Suppose the `device` link of `nvme1n2` ends in `nvme-subsys1`, there is no `multipath` folder, and `sys/block` holds `nvme1c3n2`, `nvme1c4n2` and `nvme1n2`. Controller 3 is `connecting` and controller 4 is `live`. Today the list of path names is empty, so the result is false and `instance` is 0. With the second source, the list is `nvme1c3n2` followed by `nvme1c4n2`, the existing live preference skips controller 3, and the function returns true with `instance` equal to 4.

I considered always scanning `sys/block` and ignoring the folder, which would leave a single source. I prefer to keep the folder first, because it is the kernel's own statement of which paths belong to the head, and because that leaves the result unchanged on systems where the lookup already works. If the folder can be opened but is empty, I accept that as the answer and do not search elsewhere. The fallback applies when the folder cannot be opened, of which a missing folder is the normal case.

Another option is to walk the subsystem's own folder and take any controller linked from it. That would give controllers of the subsystem rather than paths of this namespace, and a controller need not have every namespace attached. The path entries in `sys/block` name the namespace as well as the controller, so they answer the actual question more precisely.

The fallback needs another directory listing with the same rules that the two existing listings follow: filenames only, an error while iterating ends the scan but keeps what was read, and the result is sorted with `NaturalLess`. Writing that loop a third time would be awkward, so I put it in `ListNames`, which returns false only when the folder cannot be opened. `ListSysfsDisks` needs precisely that distinction, since it returns false when `sys/block` cannot be opened, and the new path search needs it to decide whether to fall back. The expression that turns an empty root into `/` is likewise needed once more, so it becomes `RootDir`.

Nothing should change for `ListSysfsDisks`. It still receives its names in natural order before the loop applies `maxCount`, so the disks kept under a small limit are the same ones as today. Its `std::error_code` moves below the listing, because the listing now has its own and the loop still needs one for its `fs::canonical` call.

Order matters in the multipath branch too, because the choice is the first live path, or the first path when none is live. `ListNames` returns sorted names, and filtering the `sys/block` names keeps their relative order, so `nvme1c3n2` comes before `nvme1c10n2` from either source. The state lookup continues to use `sys/class/nvme` under the same root, so a redirected tree stays self-contained.

A few edge cases deserve attention. If the head name does not start with `nvme` or has no second `n`, no path name can be built from it, so the helper returns an empty list and the function fails as it does now. The same happens when `sys/block` cannot be opened or holds no matching entry, and `instance` is then still 0. The head is itself in `sys/block`, but its name lacks the controller part, so it can never equal a rebuilt path name. An interface path given as `/sys/block/nvme1n2` works without resolving the link, because its last component is already the head name.

A test should build a tree with a subsystem link and no `multipath` folder, put the paths of the example in `sys/block`, and expect controller 4. It should add `nvme1c3n12` and `nvme11c3n2` with controller 3 live to prove that neighbours are not chosen, and a variant with no live controller that expects the lowest matching one. A last case should keep an empty `multipath` folder next to matching `sys/block` entries and expect false, so that the precedence of the folder is pinned down. I also need to correct the comments that speak only of multipath entries, since path names can then come from either place.

@@ -4,8 +4,9 @@
  * with NaturalLess. It drops virtual names, entries without a device link, partitions and hidden
  * multipath paths, then reports each remaining disk as its canonical path with the root prefix
  * removed. SysfsNvmeControllerInstance takes such a path back into the same tree: the device link
- * names the controller, or names a subsystem whose multipath entries are searched for a live
- * controller; otherwise the parent folder names it.
+ * names the controller, or names a subsystem whose paths are searched for a live controller. Those
+ * paths are the disk's multipath entries or, where it has no such folder, the matching names in
+ * sys/block. Otherwise the parent folder names the controller.
  */
 #include "DeviceAccess/linux/LinuxDiskList.h"
 
@@ -92,6 +93,58 @@
     }
     controller = static_cast<uint32_t>(std::stoul(digits));
     return true;
+}
+
+fs::path RootDir(const std::string &root)
+{
+    // An empty root means the real sysfs, which hangs off "/".
+    return fs::path(root.empty() ? "/" : root);
+}
+
+// Fills names with the entries of a folder, in natural order. False when the folder cannot be
+// opened.
+bool ListNames(const fs::path &folder, std::vector<std::string> &names)
+{
+    names.clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return false;
+    // An iteration error stops the scan but keeps the names already read.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return true;
+}
+
+// The names "nvme<s>c<c>n<n>" of the paths of a multipath namespace, in natural order; dir is the
+// folder of its block device.
+std::vector<std::string> MultipathPathNames(const std::string &root, const fs::path &dir)
+{
+    std::vector<std::string> names;
+    // A "multipath" folder is the kernel's own list of the paths, so it is final even when empty.
+    if (ListNames(dir / "multipath", names))
+        return names;
+
+    // Older kernels have no such folder, but they show the paths as hidden entries of sys/block.
+    // The path of "nvme1n2" through controller 3 is "nvme1c3n2": "c3" goes before the second 'n'.
+    const std::string head = dir.filename().string();
+    const std::size_t split = head.find('n', 4);
+    if (!StartsWith(head, "nvme") || split == std::string::npos)
+        return names;
+    std::vector<std::string> blockNames;
+    // An unreadable sys/block leaves blockNames empty, so no path is found.
+    ListNames(RootDir(root) / "sys/block", blockNames);
+    for (const std::string &name : blockNames) {
+        uint32_t controller = 0;
+        if (!ParsePathController(name, controller))
+            continue;
+        // Comparing the whole name keeps out other namespaces and subsystems, such as
+        // "nvme1c3n12" and "nvme11c3n2" for the head "nvme1n2".
+        if (name == head.substr(0, split) + "c" + std::to_string(controller) + head.substr(split))
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::string CanonicalRoot(const std::string &root)
@@ -156,22 +209,14 @@
 
 bool ListSysfsDisks(const std::string &root, std::size_t maxCount, std::vector<std::string> &paths)
 {
-    const fs::path blockDir = fs::path(root.empty() ? "/" : root) / "sys/block";
-    std::error_code ec;
-    fs::directory_iterator it(blockDir, ec);
-    if (ec)
-        return false;
-
+    const fs::path blockDir = RootDir(root) / "sys/block";
+    // The names are sorted before the maxCount cut, so the disks kept are the first ones in
+    // natural order.
     std::vector<std::string> names;
-    // An iteration error stops the scan but keeps the names already read.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        names.push_back(it->path().filename().string());
-    }
-    // Sorting comes before the maxCount cut, so the disks kept are the first ones in natural
-    // order.
-    std::sort(names.begin(), names.end(), NaturalLess);
+    if (!ListNames(blockDir, names))
+        return false;
+
+    std::error_code ec;
 
     const std::string canonicalRoot = CanonicalRoot(root);
     for (const std::string &name : names) {
@@ -209,7 +254,7 @@
         return false;
     // The leading slash is dropped so that operator/ appends to the root instead of replacing it
     // with an absolute path.
-    const fs::path dir = fs::path(root.empty() ? "/" : root) / interfacePath.substr(1);
+    const fs::path dir = RootDir(root) / interfacePath.substr(1);
     std::error_code ec;
 
     // A namespace's device is its controller "nvmeN", or, for a multipath
@@ -220,18 +265,13 @@
         if (ParseNumbered(name, "nvme", instance))
             return true;
         if (StartsWith(name, "nvme-subsys")) {
-            std::vector<std::string> pathNames;
-            for (fs::directory_iterator it(dir / "multipath", ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec)) {
-                pathNames.push_back(it->path().filename().string());
-            }
-            // Sorting makes both the live choice and the fallback "first" depend only on the
-            // names.
-            std::sort(pathNames.begin(), pathNames.end(), NaturalLess);
+            // The natural order makes both the live choice and the fallback "first" depend only on
+            // the names.
+            const std::vector<std::string> pathNames = MultipathPathNames(root, dir);
             // The first path whose controller is live; a controller that is
             // connecting, resetting or dead would fail a path that works.
             // Without any live one, the first path (its commands fail).
-            const fs::path classDir = fs::path(root.empty() ? "/" : root) / "sys/class/nvme";
+            const fs::path classDir = RootDir(root) / "sys/class/nvme";
             bool found = false;
             uint32_t first = 0;
             for (const std::string &pathName : pathNames) {
@@ -249,8 +289,8 @@
                 found = true;
             }
             instance = first;
-            // If no multipath entry parses, found stays false and the call fails, with instance
-            // set to 0.
+            // If neither the multipath folder nor sys/block gives a usable path name, found stays
+            // false and the call fails, with instance set to 0.
             return found;
         }
     }
